The export fuzz target checks the exported bnet by what it computes, but of the two AIGER files it looks at the header alone. A wrong latch, a lost inversion or a badly coded gate passes as long as the counts add up, although these files go to model checkers that trust every literal. The fuzzer should read both the ASCII and the binary file back, and abort unless each latch takes, on the 64 random states already drawn, the value that one synchronous step of the network gives its model node.

For both AIGER texts, the loop at the end of the target calls `aigerHeader` and then compares the five counts: one latch per model node, no inputs or outputs, and M equal to L + A. Nothing after the header line is looked at. The latch lines and the gates, which carry the whole meaning of the file, could hold any numbers and the target would still return 0.

The bnet gets much better treatment a little earlier. Its node functions are evaluated on the random words in `state`, and each must equal the AND of the node's literals. That is the standard I want for AIGER too, because a fuzzer that produces odd networks is only useful if it notices when a writer gives them the wrong function.

AIGER is also the form with more room for mistakes. A latch holds the model's value even for an inverted node, so the inversion has to move onto the edges, both where the node is read and where its next state is set. Appended nodes stop being nodes and become gates, wide ANDs are split into two-input gates, and the binary file codes its gates as differences. None of these steps has to disturb the header counts when it goes wrong.

The smallest example is one model node that is listed as inverted and whose log line is `~s1`. For a state word w the latch holds w, the stored value is ~w, the AND of the single complemented literal is w, and the model's next value is therefore ~w. A correct ASCII file is the header `aag 1 0 1 0 0` followed by `2 3`. If the writer forgot the final inversion, the second line would be `2 2`. The present code accepts both, since the header is the same. With the new check, literal 2 gives w where ~w is expected, and the target aborts.

A second example shows the binary side. Take two nodes that are not inverted, the first computing x1 & x2 and the second keeping x2. The gate is literal 6 over 4 and 2, so the binary file has the header `aig 3 0 2 0 1`, the latch lines `6` and `4`, and then the two bytes 2 and 2. If the first byte were wrongly 4, the gate would read literals 2 and 0 and the first latch would always become false. Today that passes. Afterwards the expected word w1 & w2 differs from 0 on almost any random pair, and the run stops.

I could run the check on the `exporting::Aig` that `buildAig` returns and skip the texts. That would cover the hashing and the inversions, but neither of the two writers, and the users get the files. Reading the files back covers the graph and the writers in one go, just as the bnet is imported again instead of being compared in memory. I still reuse the `Aig` struct as the container for what is read, because its documented numbering of latches and gates is the one I need.

The expected side must not come from the AIGER code, so I compute it from the network. Model nodes start with their stored value, which is the latch word or its complement for an inverted node. Then the appended nodes get their values, and then every model node's AND is taken and turned back where the node is inverted. Appended nodes have to be evaluated within the same step, because in the AIGER form they are gates and not latches.

The appended nodes need an order. `AndNotNetwork` carries `appendedOrder`, but its comment does not say whether the entries count from the first appended node or from the first node of the network. I do not want a fuzz check to rest on a guess, so I fill a `results::Dependencies` in a numbering I choose and call `results::orderDependencies`. Its result is in that same numbering, and it also refuses a loop. The strict reader probably uses the same function, so linking it should need nothing new, but the build script is worth checking for that.

The AND of a node's literals is now needed in three spots: the bnet check, the appended nodes and the model nodes. I take the loop out of the bnet check and put it in a small function, `andOfLiterals`. The bnet comparison keeps its meaning and its message, including for a node without literals, where the word starts as all ones and stays so, which matches the rule that an empty AND holds true.

For the ASCII file each latch line must begin with the latch's own literal, 2, 4 and so on, followed by its next state. The format allows a reset value as a third field, and I ignore whatever follows the next state, since a reset value does not affect a step. Gate lines must carry their own literal as well, continuing the count after the latches. I do not insist on which fanin comes first, because the ASCII form leaves that open and the value is the same.

In the binary file latches and gates leave their own literal out, so the reader supplies it by counting. A gate is two differences, each written seven bits to a byte with the lowest bits first. `readDelta` stops the run if the file ends in the middle of a number, or if a number goes on past five bytes. I also check both differences before subtracting, since unsigned wraparound might otherwise turn a corrupt pair into a plausible literal.

Evaluation is one pass in variable order. Variable 0 is the constant false, the latches follow, and each gate is appended after its fanins have been read. The literal lookup requires that the variable already has a value, so a gate that reads itself or a later gate aborts with a message and does not index past the vector. Constant next states need no special case: literal 0 gives all zeros and literal 1 all ones, which covers a node whose log line is `0`, inverted or not.

The latch words are the first `initialCount` words of `state`, so no new random numbers are drawn and the bnet check sees the same states as before. The readback runs only after the header counts have passed, so the latch vector is sized by a count that already agrees with the network, and the gate vector by one that agrees with the header's M. The extra cost per input is linear in the size of the network and of the two files, which fits a fuzz target.

What the check should pin down is the behaviour and not the layout. It should fail for a lost inversion, a swapped latch, a wrong difference or a truncated gate section, and stay quiet if `buildAig` later shares more gates or balances its trees differently. Since only 64 random states are tried, a function that differs on very few states can slip through for one input, which is the same limit the bnet check has. The comment at the top of the file describes the AIGER check as a count of latches, so it has to say what is now required.

@@ -6,8 +6,10 @@
 // accept must read alike. Three files that fit together are written in every
 // format: the bnet must import again with one node per node of the network,
 // under its export names, each computing its AND of literals on 64 random
-// states; the AIGER headers must count the map's latches and the SIF one
-// line per literal. tools/fuzz.sh builds and runs it.
+// states; both AIGER files must count the map's latches in their headers and,
+// read back, give each latch on those states the value that one synchronous
+// step of the network gives its model node; the SIF must have one line per
+// literal. tools/fuzz.sh builds and runs it.
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -19,6 +21,7 @@
 #include "fuzz_support.h"
 #include "model/model_reader.h"
 #include "model/name_map.h"
+#include "results/dependency_order.h"
 #include "results/report.h"
 #include "results/tree_log.h"
 #include "tests/support/random.h"
@@ -43,12 +46,113 @@
   return true;
 }
 
+// The AND of the literals of `node`, stored[k] holding what node k stores.
+Word andOfLiterals(const results::AndNotNetwork& network, std::size_t node, const std::vector<Word>& stored) {
+  Word value = ~Word{0};
+  for (const results::AndNotLiteral* literal = network.literalsBegin(node);
+       literal != network.literalsEnd(node); ++literal)
+    value &= literal->complemented ? ~stored[literal->node] : stored[literal->node];
+  return value;
+}
+
+// The model's values after one synchronous step from `latches`, the model's
+// value of each model node; the appended nodes follow within the step.
+std::vector<Word> networkNext(const results::AndNotNetwork& network, const std::vector<Word>& latches) {
+  const std::size_t initial = network.initialCount;
+  std::vector<Word> stored(network.nodeCount());
+  for (std::size_t node = 0; node < initial; ++node)
+    stored[node] = network.inverted[node] ? ~latches[node] : latches[node];
+  results::Dependencies reads;
+  for (std::size_t node = initial; node < network.nodeCount(); ++node) {
+    for (const results::AndNotLiteral* literal = network.literalsBegin(node);
+         literal != network.literalsEnd(node); ++literal)
+      if (literal->node >= initial) reads.add(static_cast<std::uint32_t>(literal->node - initial));
+    reads.closeNode();
+  }
+  std::vector<std::uint32_t> order, loop;
+  require(results::orderDependencies(reads, order, loop), "appended nodes do not read each other in a loop");
+  for (const std::uint32_t appended : order)
+    stored[initial + appended] = andOfLiterals(network, initial + appended, stored);
+  std::vector<Word> next(initial);
+  for (std::size_t node = 0; node < initial; ++node) {
+    const Word value = andOfLiterals(network, node, stored);
+    next[node] = network.inverted[node] ? ~value : value;
+  }
+  return next;
+}
+
 // The counts of an AIGER header "aag M I L O A" (or "aig ...").
 bool aigerHeader(const std::string& text, const char* magic, unsigned long counts[5]) {
   char word[4] = {};
   return std::sscanf(text.c_str(), "%3s %lu %lu %lu %lu %lu", word, &counts[0], &counts[1], &counts[2],
                      &counts[3], &counts[4]) == 6 &&
          std::string(word) == magic;
+}
+
+// A number of the binary gate section: seven bits a byte, the lowest first,
+// the top bit set on every byte but the last.
+std::uint32_t readDelta(std::istream& in) {
+  std::uint32_t delta = 0;
+  for (unsigned shift = 0; shift < 32; shift += 7) {
+    const int byte = in.get();
+    require(byte != std::char_traits<char>::eof(), "a binary AIGER file holds all its gates");
+    delta |= static_cast<std::uint32_t>(byte & 0x7f) << shift;
+    if ((byte & 0x80) == 0) return delta;
+  }
+  require(false, "a binary AIGER number ends within five bytes");
+  return delta;
+}
+
+// The graph in an AIGER file without inputs and outputs, whose header gave
+// `counts`. The binary form leaves out the literals of latches and gates.
+exporting::Aig readAiger(const std::string& text, bool binary, const unsigned long counts[5]) {
+  exporting::Aig graph;
+  graph.latchCount = static_cast<std::uint32_t>(counts[2]);
+  graph.next.resize(counts[2]);
+  graph.fanins.resize(2 * counts[4]);
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);  // the header
+  std::uint32_t own = 0;   // the literal of the latch or gate being read
+  for (std::uint32_t& next : graph.next) {
+    own += 2;
+    std::uint32_t latch = own;
+    require(static_cast<bool>(std::getline(in, line)), "an AIGER file has a line per latch");
+    std::istringstream fields(line);  // a reset value may follow the next state
+    require((binary || fields >> latch) && fields >> next && latch == own,
+            "an AIGER latch line gives the latch's next state");
+  }
+  for (std::size_t i = 0; i < graph.fanins.size(); i += 2) {
+    own += 2;
+    std::uint32_t& first = graph.fanins[i];
+    std::uint32_t& second = graph.fanins[i + 1];
+    if (binary) {
+      const std::uint32_t toFirst = readDelta(in);
+      const std::uint32_t toSecond = readDelta(in);
+      require(toFirst <= own && toSecond <= own - toFirst, "a binary AIGER gate reads no literal below 0");
+      first = own - toFirst;
+      second = first - toSecond;
+    } else {
+      std::uint32_t gate = 0;
+      require(in >> gate >> first >> second && gate == own, "an AIGER gate line gives the gate's fanins");
+    }
+  }
+  return graph;
+}
+
+// The next state of every latch of `graph`, latches[i] holding latch i.
+std::vector<Word> aigerNext(const exporting::Aig& graph, const std::vector<Word>& latches) {
+  std::vector<Word> values{Word{0}};  // by variable; variable 0 is the constant false
+  values.insert(values.end(), latches.begin(), latches.end());
+  const auto read = [&values](std::uint32_t literal) {
+    require(literal / 2 < values.size(), "an AIGER literal reads a variable defined before it");
+    return literal % 2 != 0 ? ~values[literal / 2] : values[literal / 2];
+  };
+  for (std::size_t i = 0; i < graph.fanins.size(); i += 2)
+    values.push_back(read(graph.fanins[i]) & read(graph.fanins[i + 1]));
+  std::vector<Word> next;
+  for (const std::uint32_t literal : graph.next) next.push_back(read(literal));
+  return next;
 }
 
 }  // namespace
@@ -111,13 +215,9 @@
   std::vector<Word> state(nodes);
   for (Word& word : state) word = random.bits();
   const std::vector<Word> values = modelValues(model, state);
-  for (std::size_t node = 0; node < nodes; ++node) {
-    Word expected = ~Word{0};
-    for (const results::AndNotLiteral* literal = network.literalsBegin(node);
-         literal != network.literalsEnd(node); ++literal)
-      expected &= literal->complemented ? ~state[literal->node] : state[literal->node];
-    require(values[model.functions[node]] == expected, "a bnet node computes the AND of its literals");
-  }
+  for (std::size_t node = 0; node < nodes; ++node)
+    require(values[model.functions[node]] == andOfLiterals(network, node, state),
+            "a bnet node computes the AND of its literals");
 
   // SIF, DOT and both AIGER forms.
   std::ostringstream sif, dot, aag, aig;
@@ -130,12 +230,17 @@
   const exporting::Aig graph = exporting::buildAig(network);
   exporting::writeAag(aag, graph, map.names);
   exporting::writeAig(aig, graph, map.names);
+  const std::vector<Word> latches(state.begin(), state.begin() + network.initialCount);
+  const std::vector<Word> expectedNext = networkNext(network, latches);
   unsigned long counts[5];
   for (const auto& [text, magic] : {std::pair{aag.str(), "aag"}, {aig.str(), "aig"}}) {
     require(aigerHeader(text, magic, counts), "an AIGER file opens with its header");
     require(counts[2] == network.initialCount && counts[1] == 0 && counts[3] == 0 &&
                 counts[0] == counts[2] + counts[4],
             "AIGER: one latch per model node, no inputs or outputs, M = L + A");
+    const exporting::Aig written = readAiger(text, std::string(magic) == "aig", counts);
+    require(aigerNext(written, latches) == expectedNext,
+            "an AIGER latch steps to its model node's next value");
   }
   return 0;
 }
